When the setup fuzzer meets an accepted /set line, it checks that the name is a settable one but says nothing about the value. A parser that damages the value would pass. For a value without a slash, the target should require that the same request, written out again from the options that were read, is accepted and gives the same action, silence, name and value.

For an accepted line with SetupAction::Set, the present code looks options.name up in tov::SettableNames() and stops there. In that branch options.value is not examined, although the value is what the user wants stored. The file already holds the splitter to a round trip: arguments that are split, quoted and split again must come out the same. There is no matching property for the options that ParseSetupCommandLine builds from those arguments.

The fuzzer cannot know which value an arbitrary input should yield without a second parser, and that parser would carry its own mistakes. A round trip avoids this. I write a /set request from the options, with /S in front when silent is true and with Quote applied to the name and the value, and then parse it. The header documents both switches, so their spelling is certain. I limit this to Set because I would have to guess the spelling of some other actions' switches. The comparison belongs in a helper that catches tov::Error and returns false, so that a refused line fails TOV_FUZZ_CHECK with its usual message instead of ending in an uncaught exception.

Values that hold a slash need care. /D= takes the rest of the command line as the folder, so the parser probably looks at the raw text at that point and not only at the split arguments. A value such as /D=x might then be accepted in one quoting and read as a folder in another. The documentation does not settle that case, so I leave out any value that contains a slash. An empty value stays in, because Quote should write it as a pair of double quotes, which the existing splitter check already covers.

Take the arguments /S /set https "1", which should be read as silent, the name https and the value 1. Today the Set branch only confirms that https is in the list. With the new check, the helper builds "C:\setup.exe" /S /set https 1, and the parse of that line must give Set, silent, https and 1 again. If the parser dropped the last character of each value, the first parse would yield an empty value for this input. A longer value such as 8080 for another name would come back as 808 and then as 80, and the comparison would fail. For a value like a/b, the outcome is the same as today.

The property has a limit: it shows that reading is stable, not that the first reading is right. A parser that cut every value at its first blank would return the same shortened value the second time and still pass. Ordinary unit tests with fixed expected values should pin that down. The comment at the top states what the target guarantees, so it has to mention the new property together with the slash condition. The name check stays as it is, because it tests membership in the list, which the round trip does not replace.

@@ -2,7 +2,9 @@
 //
 // Input: the command line after the program's path. The arguments split from it, quoted
 // again as the C runtime's rules want, split back to the same; an accepted line names a
-// settable value for /set, and asks for silence exactly when WantsSilent says so.
+// settable value for /set, and asks for silence exactly when WantsSilent says so. A /set
+// request written again from the options read gives the same options, if its value holds
+// no slash.
 
 #include "core/setup/setup_options.h"
 #include "core/text/error.h"
@@ -33,6 +35,23 @@
     return out + "\"";
 }
 
+// Whether a /set line written from the options is accepted and reads as the same request.
+// Name and value go in Quote's form, whatever quoting the first line used.
+bool ReadsBack(const tov::SetupOptions& options) {
+    std::string line = "\"C:\\setup.exe\"";
+    if (options.silent) {
+        line += " /S";
+    }
+    line += " /set " + Quote(options.name) + " " + Quote(options.value);
+    try {
+        const tov::SetupOptions again = tov::ParseSetupCommandLine(line);
+        return again.action == options.action && again.silent == options.silent &&
+               again.name == options.name && again.value == options.value;
+    } catch (const tov::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,11 @@
     if (options.action == tov::SetupAction::Set) {
         const auto& names = tov::SettableNames();
         TOV_FUZZ_CHECK(std::find(names.begin(), names.end(), options.name) != names.end());
+        // /D= takes the rest of the line as it stands, so the quoting of a value with a slash
+        // may matter; any other value must survive being quoted afresh.
+        if (options.value.find('/') == std::string::npos) {
+            TOV_FUZZ_CHECK(ReadsBack(options));
+        }
     } else if (options.action != tov::SetupAction::Help) {
         TOV_FUZZ_CHECK(options.name.empty() && options.value.empty());
     }
